The Menu button of the score board should come up while the pointer is over its place on the clock. Today a single pointer move over the clock shows the button and then puts it away again, so the operator has little chance to click it. The position used is also wrong as soon as the clock does not sit at the window's top left corner, and moves over the small set time in the clock's lower part are lost. Pointer moves over the clock, including the set time, should bring up or put away the button according to where the pointer really is in the window.

The clock reveals the Menu button through eventFilter. A MouseMove on lblClock goes to lblClock_MouseMove, which passes the position to gMenu_Button_Pointer, and that function shows the button when the point lies inside the button's rectangle. The filter only observes, so the same event then goes on to the label itself. A QLabel without text interaction ignores mouse events, and Qt offers an ignored mouse event to the parent widget. The parent here is the score board window.

The window's mouseMoveEvent calls Form_MouseMove, the path for a pointer that is elsewhere, which ends in gMenu_Button_Away. Because the constructor turns on mouse tracking for the window, Qt does not discard the propagated move there. One physical move over the button's place therefore runs both handlers in turn: the first shows the button and sets mbMenu_Button_Shown, and the second hides the button and clears the flag. The comment beside installEventFilter, which says the label would otherwise receive the moves alone, is wrong about this.

The position has a fault of its own. gMenu_Button_Pointer expects twips from the window's client origin, and the header says the same of lblClock_MouseMove, but eventFilter converts a position relative to the clock. The two agree only while the clock sits at 0, 0, which is its starting place. The fit computes a left and a top for the clock, so the layout probably does not guarantee that origin. Suppose the clock's left edge is at 300 twips and the button spans 20 to 1620. A pointer 1500 twips into the clock is passed on as X = 1500, which is inside the button, although it really stands at 1800, to the right of it. With the position mapped to the window, X is 1800 and the button is put away.

The third gap is lblInitialClock. It is a separate label created after the clock, so it lies above it, and in the starting layout it covers the strip from 575 to 800 over the clock's full width of 2400. It has neither mouse tracking nor the filter, so a plain move over that strip reaches no handler. A pointer that slides down from the button onto the set time leaves the button standing, and a part of the button's place that falls under this label cannot reveal it.

For the propagation I set Qt::WA_NoMousePropagation on lblClock. The alternative is to return true from eventFilter for clock moves, but the filter deliberately leaves the result to the base class and does not keep events from their widgets, and I prefer to leave that rule intact. Making Form_MouseMove guess whether the pointer is over the clock would be worse, since other events share that path. The attribute also stops presses and releases on the clock from reaching the window, but the class overrides only mouseMoveEvent among the mouse handlers, so nothing of its own depends on them.

For the set time, Qt::WA_TransparentForMouseEvents is enough. Qt then finds the clock beneath it, and the clock's own tracking and filter do the rest. The numbers on the referee circles already use the same attribute, and a second filter branch with its own coordinate conversion would only duplicate the clock's.

For the coordinates I use mapTo with the window as target and convert the result to twips. This follows the clock wherever the layout puts it and gives the present values when the clock is at the origin. lblClock_MouseMove keeps its signature and meaning: tests call it directly with points taken from the button's place, and those calls behave as before.

A test should send a real MouseMove event to lblClock instead of calling the handler, because a direct call bypasses propagation. With a point over the button's place, cmdMenu should be visible and gbMenu_Button_Shown true afterwards; under the present code the button ends hidden and the flag false. A second case should move the clock away from 0, 0 and check points on both sides of the button's edge. A third can ask the window's childAt for a point on the set time and expect lblClock.

@@ -88,12 +88,18 @@
     lblClock = mNew_Label(this, "lblClock", "", 36, true);
     lblClock->setAutoFillBackground(true);
     lblClock->setMouseTracking(true);
-    // eventFilter needs this to see pointer moves over the clock, which the label would otherwise
-    // receive alone.
+    // eventFilter turns the pointer moves over the clock into lblClock_MouseMove.
     lblClock->installEventFilter(this);
+    // A label ignores mouse events, and Qt hands an ignored one on to the parent. Without this
+    // attribute each move over the clock would also reach the window's mouseMoveEvent, which puts
+    // away the Menu button that lblClock_MouseMove has just shown.
+    lblClock->setAttribute(Qt::WA_NoMousePropagation);
     gPlace_Control(lblClock, 0, 0, 2400, 800);
     lblInitialClock = mNew_Label(this, "lblInitialClock", "", 10, true);
     lblInitialClock->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The set time lies above the clock. Mouse events pass through it to the clock beneath, so
+    // that the pointer counts as over the clock there too.
+    lblInitialClock->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The bottom edge, 575 + 225 = 800, meets the bottom of the clock, so the set time sits in the
     // clock's lower right corner.
     gPlace_Control(lblInitialClock, 0, 575, 2400, 225);
@@ -342,7 +348,8 @@
 }
 
 // Moves over the clock go to gMenu_Button_Pointer with their position; moves over the bare window
-// or the session grid go to gMenu_Button_Away.
+// or the session grid go to gMenu_Button_Away. X and Y are twips from the window's client origin,
+// not from the clock's corner, because they are compared with the place of cmdMenu in the window.
 void frmScoreBoard::lblClock_MouseMove(double X, double Y) {
     gMenu_Button_Pointer(cmdMenu, mbMenu_Button_Shown, X, Y);
 }
@@ -361,6 +368,8 @@
     Form_MouseMove();
 }
 
+// Moves over the clock do not arrive here, since lblClock does not propagate its mouse events; they
+// are handled by lblClock_MouseMove alone.
 void frmScoreBoard::mouseMoveEvent(QMouseEvent* event) {
     Form_MouseMove();
     TaskWindow::mouseMoveEvent(event);
@@ -371,8 +380,9 @@
 // for null before its viewport is asked for.
 bool frmScoreBoard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblClock && event->type() == QEvent::MouseMove) {
-        // position() is in pixels relative to the clock, while the handler expects twips.
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        // position() is in pixels relative to the clock, while the handler expects twips from the
+        // window's client origin. The two origins differ whenever the clock is not placed at 0, 0.
+        const QPointF at = lblClock->mapTo(this, static_cast<QMouseEvent*>(event)->position());
         lblClock_MouseMove(at.x() * kTwips_Per_Pixel, at.y() * kTwips_Per_Pixel);
     } else if (grdSession && watched == grdSession->viewport()) {
         // Clicks are taken on release. The y passed on is relative to the viewport, which is what
